The N1 pointer and readout cases run on the left engine's dial alone, and the EGT start limit cases put just the right engine through the start phases. A display that handles the other engine's record, colour or place wrongly would still pass them. Please have both sets of cases run for the left engine and for the right, with results that say which engine failed. The N1 cases should also confirm that the engine whose N1 is left alone still shows its own pointer and readout. The existing checks must stay as strict as they are.

The N1 case fixes its dial with `N1Centre(0)` and writes each value to `engineN1[0]`, so the right dial is drawn in every frame but no assertion in that loop looks at it. The start limit case does the reverse: it writes `engineStartPhase[1]` and expects the mark on `EgtCentre(1)`, and the left dial is consulted just once, to show that it has no mark. Each case therefore proves the behaviour for one engine and assumes it for the other.

The gap matters because the display picks a record entry and a dial centre per engine, and an index mix-up is an easy mistake there. Suppose the drawing took the left engine's N1 for both dials. With 130 written to `engineN1[0]`, the left pointer goes to 210 degrees in red and the readout is "120.0", exactly as expected, and the present case passes. The right pointer would also be at 210 degrees although its own N1 is 60, and nothing in the loop would notice.

I make the engine a test parameter through a small googletest fixture, with `Engine()` for the engine under test and `Other()` for its neighbour. The obvious alternative is a second loop around the existing ones. That would keep one world for both engines, so the first pass would leave its last value behind: after the NaN case, the left engine would still hold NaN while the right one was being tested. With a parameter, each run builds its own `EicasWorld` and calls `Running`, so the neighbour starts from the normal N1 of 60. The parameter also puts `Left` or `Right` in the test name, which identifies the failing engine at once.

Inside the N1 case the expected geometry already derives from the centre `c`, so it carries over to the other dial unchanged. For 117.0 the angle is 204.75 degrees and the colour is red on either engine. The readout anchor is 0.2325 D right of the centre, and D is 80 px, so it is expected at x = 181.8 on the left dial, as today, and at x = 287.4 in the new right-hand run. No tolerance or expected value needs to change.

I also want each N1 run to look at the engine that was not touched. Its pointer must still end at `N1Deg(60)`, which is 105 degrees, with the same length of D / 1.7, and it must stay white. Its "60.0" readout must sit beside its own dial. With the shared-index fault described above, the frame for 130 now fails, because the neighbour's pointer is at 210 degrees instead of 105. These checks belong inside the loop, since the red case and the NaN case are the ones most likely to disturb the neighbour.

For the start limit, the mark position and the start phase both follow `Engine()`. In phase 1 the mark is expected at 145 degrees on that engine's scale, at roughly x = 236.0 for the right dial and x = 130.4 for the left. The check for an empty place moves to `Other()`, so it covers the right dial while the left engine starts. Phases 0 and 2 still expect no mark on the engine under test.

Both cases have to leave their present suites, because googletest takes the suite name of a `TEST_P` from its fixture class, and the two cases share one fixture. Their full names therefore change to the `EicasEachEngineTest` suite with an `Engines` prefix. Any script that selects these two cases by their old names would need the new ones, and that still has to be checked. The lambda that builds the suffix calls its argument `side` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The change depends on the display treating both engines alike. That is probably so, since the dials differ only in their x position, and the fields involved are two-element arrays indexed by engine. The check for dropped canvas calls stays after the loop, so it now covers a NaN frame for either engine.

@@ -79,11 +79,24 @@
   EXPECT_EQ(t->font.family, "Lucida Console");
 }
 
+// Cases that run once for the left engine, 0, and once for the right, 1, each time in a world of
+// their own, so that a record or a place taken from the wrong engine shows.
+class EicasEachEngineTest : public ::testing::TestWithParam<int> {
+ protected:
+  int Engine() const { return GetParam(); }
+  int Other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EicasEachEngineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "Left" : "Right");
+                         });
+
 // Values beyond the scale are held at its ends in both pointer and readout: 130 gives 210 degrees
 // and "120.0", -5 gives 0 and "00.0", and a NaN is shown as zero. Red starts at exactly 117. The
 // 116.9 case computes its angle from the float literal, so it carries the same rounding as the
 // record's field.
-TEST(EicasN1Test, PointerAngleColourAndReadout) {
+TEST_P(EicasEachEngineTest, N1PointerAngleColourAndReadout) {
   EicasWorld e;
   Running(e);
   struct Case {
@@ -96,12 +109,13 @@
                {117.0f, N1Deg(117.0), avtest::kRed, "117.0"},
                {-5.0f, 0.0, avtest::kWhite, "00.0"},
                {std::numeric_limits<float>::quiet_NaN(), 0.0, avtest::kWhite, "00.0"}};
-  const gfx::Point c = N1Centre(0);
+  const gfx::Point c = N1Centre(Engine());
+  const gfx::Point other = N1Centre(Other());
   for (const auto& k : cases) {
     SCOPED_TRACE(k.readout);
-    // Only the left engine changes; the right one stays at 60, so its "60.0" can't be taken for
-    // the readout looked up here.
-    e.Sys().engineN1[0] = k.n1;
+    // Only the engine under test changes; the other one stays at 60, so its "60.0" can't be taken
+    // for the readout looked up here.
+    e.Sys().engineN1[Engine()] = k.n1;
     e.w.Draw();
     const gfx::Primitive* pointer = Pointer(e, c);
     ASSERT_NE(pointer, nullptr);
@@ -119,6 +133,14 @@
       if (p.kind == gfx::PrimitiveKind::kRectangle && Dist(p.rect.Center(), {c.x + 0.2325 * D, c.y - 0.175 * D}) < 1e-6)
         box = p.pen->argb == k.colour;
     EXPECT_TRUE(box) << "the readout box in the pointer's colour";
+    // The other engine keeps its own pointer and readout, whatever this one shows.
+    const gfx::Primitive* otherPointer = Pointer(e, other);
+    ASSERT_NE(otherPointer, nullptr);
+    EXPECT_LT(Dist(otherPointer->points[1], OnDial(other, N1Deg(60), D / 1.7)), 1e-6);
+    EXPECT_EQ(otherPointer->pen->argb, avtest::kWhite);
+    const gfx::Primitive* otherReadout = e.Text("60.0");
+    ASSERT_NE(otherReadout, nullptr);
+    EXPECT_NEAR(otherReadout->anchor.x, other.x + 0.2325 * D, 1e-9);
   }
   // Checked after the last case, so the frame drawn from a NaN has been through the canvas as
   // well.
@@ -492,14 +514,14 @@
   }
 }
 
-TEST(EicasEgtTest, StartLimitOnlyWhileStarting) {
-  EicasWorld e;
-  Running(e);
-  const gfx::Point mark = OnDial(EgtCentre(1), 145, D / 2);
+TEST_P(EicasEachEngineTest, EgtStartLimitOnlyWhileStarting) {
+  EicasWorld e;
+  Running(e);
+  const gfx::Point mark = OnDial(EgtCentre(Engine()), 145, D / 2);
   // Phase 1 comes first so that the following frames also prove the mark is taken away again.
   for (int32_t phase : {1, 0, 2}) {
     SCOPED_TRACE(phase);
-    e.Sys().engineStartPhase[1] = phase;
+    e.Sys().engineStartPhase[Engine()] = phase;
     e.w.Draw();
     const auto lines = e.LinesFrom(mark);
     ASSERT_EQ(lines.size(), phase == 1 ? 1u : 0u);
@@ -508,7 +530,7 @@
     EXPECT_NEAR(lines[0]->points[1].x, mark.x - D / 8, 1e-9);
     // The start mark slopes down from the scale, where the red line at the scale's end slopes up.
     EXPECT_NEAR(lines[0]->points[1].y, mark.y + D / 12, 1e-9);
-    EXPECT_TRUE(e.LinesFrom(OnDial(EgtCentre(0), 145, D / 2)).empty());
+    EXPECT_TRUE(e.LinesFrom(OnDial(EgtCentre(Other()), 145, D / 2)).empty());
   }
 }
 
